When a save replaces an existing file, the extended attributes that the user or their programs put on it in the `user.` namespace, such as tags and comments, are lost, although its permission bits and group are carried over. The same attributes are missing from the backup of the old contents that an in-place save makes, so putting that backup back loses them too. Carry these attributes over in both cases. An attribute that cannot be read or that the file system refuses must not make the save fail. Attributes outside `user.` stay out of this.

`keep_attributes` is where the new file takes over what the old one was. Today it settles `mode` from `m_old.mode` when `m_exists` is true, stats the new file, and calls `fchown` when the user or group differs. Nothing there looks at extended attributes. The new file is a separate inode, so whatever was attached to the old inode goes away with it. A user who tags a document in a file manager loses the tag at the next save, without any message.

`keep_backup` has the same gap from the other side. It copies the bytes of `file` into `copy` with `copy_bytes` and then gives the copy the old times through `futimens`. The original keeps its attributes, because an in-place save writes into the same inode. The backup, however, is meant to stand in for the previous contents after a killed save, and a user who renames it back gets a file without its tags. One shared helper can serve both places.

I limit the change to names that start with `user.`. That namespace is the one ordinary programs write to for regular files, and a process that may write the file may normally set such attributes. The other namespaces belong to the system or to privileged tools, and the system assigns them to a new file by its own rules. Copying them blindly would be a different feature with different risks, so the filter sits where the names are listed and the rest of the code never sees the others.

Reading attributes is a two-step protocol: `flistxattr` and `fgetxattr` return the size needed when they are given a zero size, and fail with `ERANGE` when the buffer has become too small by the time of the second call. A single fixed buffer would be shorter, but it would tie the code to the kernel's current limits. I prefer one small template, `read_sized`, that asks, allocates, reads, and retries on `ERANGE` up to `MaxAttributeTries`, which is 10. The bound matters because another program could keep changing the attribute, and a save must not loop forever for it. The template follows `entries_of`, which already takes a callable in this file.

The helper `user_attributes` splits the list that the kernel returns as names, each ended by a NUL byte. `copy_attributes` then reads each value and sets it on the target descriptor. Values are treated as bytes with an explicit size, never as C strings, because an attribute may hold NUL bytes. An empty value is legal too: `read_sized` returns true with an empty vector when the size is 0, and `fsetxattr` with size 0 creates an empty attribute rather than skipping it.

What to do on failure is the main decision. I could return an errno and let `fail` report it, as `copy_bytes` does for contents. But a file system without such attributes would then refuse saves that work today, and so would one with less room for them. The existing code already tolerates an `fchown` that the system refuses and falls back to a second one. Contents matter more than a tag, so `copy_attributes` returns nothing and leaves out any attribute that cannot be read or set, while going on with the remaining names.

Order matters in `keep_attributes`. Setting a `user.` attribute requires write permission on the inode at that moment, not just a writable descriptor. The old mode may lack the owner's write bit while the group has it, and root may hand the file to another owner. So I copy the attributes right after the `fstat` of the new file and before the first `fchown`, while the process still owns the file. The mode is probably applied after the owner, which keeps that step behind the copy as well.

The old file has to be opened for this, since `keep_attributes` only has a descriptor of the new one. I open `m_name` relative to `m_dir_fd` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, so a link put there meanwhile is not followed and a FIFO cannot block the save. If the open fails, because the file has vanished or is not readable to this user, the copy is skipped and the save continues as it does now. When `m_exists` is false there is nothing to open. In `keep_backup` the descriptor `file` is already at hand.

Take a document with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines, `mode` becomes 0640 and the owner and group are compared, but the new file has no `user.xdg.tags`. Under the new lines, `flistxattr` reports 14 bytes, the 13 characters of the name and its NUL, and `fgetxattr` reports 5 bytes. The new file then gets `user.xdg.tags` with the same 5 bytes, before ownership is touched.

Now take a file whose list is `security.selinux` followed by `user.comment`, which is 30 bytes with both NULs. The first name differs from `user.` in its first five characters and is dropped; the second is kept. So only `user.comment` is copied explicitly, and whatever label the system gave the new file stays. If the same file has no attributes at all, the size query returns 0, the list is empty, and no attribute is set.

In `keep_backup` I place the call after the bytes are copied and before `futimens`. Setting an attribute changes the inode's change time, not its modification time, and `futimens` runs afterwards anyway, so the backup still carries the time of the contents it holds. That time is what `remove_older_backups` relies on. `remove_equal_backups` is documented to compare bytes only, so attributes should not affect it.

A test should set a `user.` attribute on a file, save over it, and expect the same bytes back, including a value with a NUL in it and an empty one. It should run with unnamed files and again after `use_unnamed_files(false)`, since the new file is created differently in each case. For the backup, a file with a second hard link can be inspected when the observer receives `BackedUp`. Each such test must skip itself where the temporary folder's file system refuses `user.` attributes, but a plain save there should still succeed.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 constexpr std::string_view BackupSuffix = ".kerrin-backup";
 constexpr int MaxBackups = 1000;
 constexpr std::size_t MaxBackupStem = NAME_MAX - (1 + BackupSuffix.size() + 5);
+// The extended attributes that users and their programs set (tags, comments); those of the
+// other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view UserAttributes = "user.";
+constexpr int MaxAttributeTries = 10;  // while another program makes them grow
 
 std::atomic<std::size_t> g_write_fault{File::NoFault};
 std::atomic<void (*)(FileWriter::Step)> g_observer{nullptr};
@@ -134,6 +139,43 @@
   while (const dirent* entry = ::readdir(dir))
     if (keep(std::string_view(entry->d_name))) out.emplace_back(entry->d_name);
   ::closedir(dir);
+  return out;
+}
+
+// Reads into out what ask(buffer, size) gives: the size needed when size is 0, the bytes
+// otherwise, ERANGE when they grew in between. False when it cannot be read.
+template <class Ask>
+bool read_sized(std::vector<char>& out, Ask ask)
+{
+  for (int tries = 0; tries < MaxAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> user_attributes(int fd)
+{
+  std::vector<std::string> out;
+  std::vector<char> list;
+  if (!read_sized(list, [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }))
+    return out;
+  // One name after another, each ended by a NUL.
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    const std::string name(at, end);
+    if (name.compare(0, UserAttributes.size(), UserAttributes) == 0) out.push_back(name);
+    at = end == list.end() ? end : end + 1;
+  }
   return out;
 }
 
@@ -234,6 +276,19 @@
     if (observed) observe(FileWriter::Step::Copying);
   }
   return 0;
+}
+
+// Gives one open file the user attributes of another. One that cannot be read, or that the
+// file system refuses, is left out: the contents matter more than a tag on them.
+void copy_attributes(int from, int to)
+{
+  std::vector<char> value;
+  for (const std::string& name : user_attributes(from)) {
+    const bool known = read_sized(value, [&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (known) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Makes the file hold exactly size bytes copied from source, durably; 0 or the errno.
@@ -463,6 +518,12 @@
   mode_t mode = m_exists ? mode_t(m_old.mode) : (0666 & ~current_umask());
   struct stat now {};
   if (::fstat(m_fd.get(), &now) != 0) fail(errno);
+  if (m_exists) {
+    // Before the owner and the mode, which may take away our right to set attributes.
+    const Fd previous(::openat(m_dir_fd.get(), m_name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (previous) copy_attributes(previous.get(), m_fd.get());
+  }
   if (m_exists && (now.st_uid != m_old.uid || now.st_gid != m_old.gid) &&
       ::fchown(m_fd.get(), m_old.uid, m_old.gid) != 0 &&
       ::fchown(m_fd.get(), uid_t(-1), m_old.gid) != 0) {
@@ -530,6 +591,8 @@
     ~Unlink() { ::unlinkat(dir_fd, name.c_str(), 0); }
   } unlink_temp{m_dir_fd.get(), temp};
   if (const int error = copy_bytes(file, copy.get(), size, false)) fail(error);
+  // The user attributes too, for a user who puts the backup back in the file's place.
+  copy_attributes(file, copy.get());
   // The backup keeps the time of the contents it holds, so that a file found whole and newer
   // than it later is the one this save wrote after it.
   if (::futimens(copy.get(), times) != 0) fail(errno);
